The hose and extinguisher loops repeat every second, but their noise does not join up where the end meets the start. For the hose, only the level of the 8 Hz swell is matched there. The filtered noise itself restarts from a cold filter, so the waveform can jump once per pass.

Make both loops run on smoothly across the loop point, with no dip in loudness. Their names, lengths and general sound should stay as they are. It is acceptable that making them uses more random draws, so a seeded run then sees different random values.

HoseLoop and ExtLoop are both made with a plain Synth call, which evaluates the recipe from the first sample to the last and stops. The hose recipe takes care of one part of the loop point: its swell completes eight whole cycles in the one-second clip, so the gain at the end equals the gain at the start. Nothing does the same for the noise that this gain multiplies.

The cause is the filter state. LowNoise keeps its running value Y from sample to sample, and each case builds a new filter with Y at 0. The last sample therefore depends on whatever Y has reached after a second of noise, while the first sample starts from 0. When the voice wraps round, those two unrelated values become neighbours. HighNoise in the extinguisher loop restarts in the same way. Its output already changes strongly from sample to sample, so I expect less audible benefit there, but the mismatch is the same and so is the remedy.

A worked example for the hose shows the size of the jump. I leave out the small 0.03 Noise() term. Near both ends the gain is about 0.22 times 0.65, which is 0.143. Suppose Y ends at 0.6, so the last sample is 2.2 times 0.6 times 0.143, or about 0.189. If the first noise draw is -0.5, the new filter gives Y = -0.175 and a first sample of about -0.055. That is a step of roughly 0.244. A filter that had simply continued with the same draw would move Y from 0.6 to 0.215 and give about 0.068, a step of about 0.121.

That continued filter is what I want at the wrap. A small SynthLoop helper lets the recipe run for LoopBlend, 0.05 s, beyond the requested length, and then mixes this run-on over the start of the clip before cutting it off. At index 0 the run-on has weight 1 and the start has weight 0, so the first sample is exactly the one the recipe produces after the last kept sample. In the example, the wrap goes from 0.189 to 0.068. By the end of the blend the start has taken over almost completely, so the change back to the ordinary samples is smooth as well.

There are simpler candidates, but they do not do the job. FadeEnds on both ends would remove the step but create a dip on every pass, which the hose comment already warns against. Warming the filter up before the first sample would give the noise its normal level at once, but the two ends would still be unrelated. A linear crossfade would also sag, because the two stretches of noise are independent and half of each carries only half the power in the middle. Sine and cosine weights have squares that add up to 1, so the average power holds throughout.

The swell survives the blend. The run-on begins at t = 1, where Sine(8, t) is back at the phase it has at t = 0, so both parts have the same swell at every blended sample. The kept length is SampleCount(seconds), the count Synth uses for the same duration, so each one-second loop keeps 44100 samples. The blend covers a further 2205 samples, which are then dropped. The mix goes through SoftClip again, because two samples within full scale can add up to more than 1.

One side effect needs to be accepted. The hose recipe draws noise twice per sample and the extinguisher recipe once, so the two loops together use 6615 additional values from Rand. Everything drawn afterwards differs from before for a given seed, although a seeded run still repeats itself. The table comment should also say that the loops are synthesised past their listed length, since that is where someone would change it.

The current test compares each clip's length with ClipSeconds, and that must keep holding. A useful new test would synthesise the hose loop under several seeds and check that the step from the last sample to the first never exceeds what one filter update plus the 0.03 noise term allows. It could also compare the RMS level of the first 50 ms with that of a later stretch at the same swell phase, within a statistical tolerance, to catch a dip.

@@ -20,7 +20,9 @@
 
 // Indexed by the enumerators, so the rows must stay in the order of Sfx::Clip. The lengths appear
 // again as numbers inside the recipes: stretching coin beyond 0.09 s here alone would only add
-// silence, because its envelope has already reached zero.
+// silence, because its envelope has already reached zero. The two loops, hose and extLoop, are
+// synthesised for LoopBlend longer than the length given here and cut back to it, so the table
+// still holds the time of one pass.
 constexpr std::array<ClipRow, Sfx::ClipCount> ClipTable = {{
     {"steam", 0.32f, "steam"},
     {"coin", 0.09f, "coin"},
@@ -49,6 +51,29 @@
 // sample; a 1 ms ramp keeps the crack without the click.
 constexpr float PopFadeIn = 0.001f;
 
+// How long a loop runs on past its end, to be blended into its start. Must be shorter than the loop.
+constexpr float LoopBlend = 0.05f;
+
+// Synth for a clip that is played round and round. The recipe runs on for LoopBlend after the
+// end, and this run-on is mixed over the start, fading out while the start fades in. The first
+// sample is then the one that follows the last, so the noise has no seam at the loop point.
+// Anything periodic in the recipe must still fit a whole number of times into `seconds`.
+template <class F>
+std::shared_ptr<AudioClip> SynthLoop(const std::string& name, float seconds, F&& f) {
+  auto clip = Synth(name, seconds + LoopBlend, f);
+  auto& s = clip->samples;
+  const size_t n = size_t(SampleCount(seconds));
+  const size_t blend = s.size() - n;
+  for (size_t i = 0; i < blend; ++i) {
+    // The two stretches of noise are independent, so their powers add: sine and cosine weights
+    // keep the loudness even, where linear ones would sag in the middle.
+    const double a = 0.5 * Pi64 * double(i) / double(blend);
+    s[i] = SoftClip(s[i] * float(std::sin(a)) + s[n + i] * float(std::cos(a)));
+  }
+  s.resize(n);
+  return clip;
+}
+
 // Each case builds its own filter, so no state leaks between clips. The lambdas may hold it by
 // reference because Synth has run through all the samples before the case returns.
 std::shared_ptr<AudioClip> Make(Sfx::Clip c) {
@@ -122,9 +147,11 @@
     case Sfx::HoseLoop: {
       LowNoise ln(0.35f);
       // The 8 Hz swell fits eight whole times into the one-second clip, so its level meets itself
-      // at the loop point. An envelope here would be heard as a dip on every pass.
-      return Synth(name, len,
-                   [&](double t) { return ln(0.22f * (0.65f + 0.35f * Sine(8, t))) + 0.03f * Noise(); });
+      // at the loop point, and SynthLoop joins up the noise under it. An envelope here would be
+      // heard as a dip on every pass.
+      return SynthLoop(name, len, [&](double t) {
+        return ln(0.22f * (0.65f + 0.35f * Sine(8, t))) + 0.03f * Noise();
+      });
     }
     case Sfx::HoseSizzle: {
       HighNoise hn(0.12f);
@@ -146,7 +173,8 @@
     }
     case Sfx::ExtLoop: {
       HighNoise hn(0.3f);
-      return Synth(name, len, [&](double) { return hn(0.25f); });
+      // A steady hiss has no swell to line up; only the filtered noise has to join.
+      return SynthLoop(name, len, [&](double) { return hn(0.25f); });
     }
     case Sfx::FoamShot:
       return Synth(name, len, [](double t) {
